A row of the seat distribution tests can mark just one lane as unusable, although the input of the distribution holds a mark for each lane. Pools with both outer lanes closed, or with lanes closed in the middle, therefore have no worked example. Let a row mark any number of lanes, and add expected seatings for several marked lanes under every seeding method and at lane counts other than eight. Also check that any two marked lanes out of eight stay empty while each entry gets exactly one seat. Existing expectations must remain as they are.

The test rows describe the unusable lane with a single integer, `unusableLane`, where 0 means that no lane is marked. `inputFor` copies it into the input by setting one element of `in.unusable`, and only if the value is not 0. A row therefore has no way to express two closed lanes, however it is written.

The code under test has no such restriction. `DistributionInput` carries `unusable` as an array of flags with one flag per lane, and `usableLaneCount` takes the same array. The limit comes purely from the test row, so the gap is one of coverage: I know of no wrong result in the distribution itself, and I expect the new expectations to hold with the program as it stands.

The gap matters because the marks act in two places. They reduce the usable lane count, from which `inputFor` derives the heat count and the minimum per heat, and they also remove lanes from the order in which a heat is filled. The present marked rows all close lane 1, which is the second to last lane in the centre order of eight lanes. Closing lanes 4 and 5 removes the first two choices instead, and that is a much stronger check of the lane order.

I replace the integer with a `std::vector<int>` called `unusableLanes` that is empty by default. An empty list says directly that nothing is marked, so the special meaning of 0 disappears. `inputFor` then loops over the list and sets one flag per lane. The loop stays ahead of the call to `usableLaneCount`, because the comment there rightly says that the marks must be set before the count.

One alternative is to add a second integer beside the first. That would leave the existing rows untouched, but it would stop at two lanes, and I also want a row with six closed lanes. Another is to put the whole flag array into `Case`, which would match the input type exactly but make each row hard to read. A list such as `{1, 8}` is short and says which lanes are closed.

The type change reaches the rows that fill this position with a number. A plain 0 or 1 does not convert to a vector, because the constructor that takes a size is explicit, so the compiler rejects any row that I forget. Rows with 1 become `{1}` and rows with 0 become `{}`, and the `Case` for 10 lanes changes in the same way. Their expected texts stay exactly as they are.

Take 15 entries with the Simple method and plain shares. With lane 1 closed, the present row has 7 usable lanes, and its last heat reads "4:1 5:2 3:3 6:4 2:5 7:6 8:7". The shares are 7, 5 and 3. This is the closest that the present rows come to a pool with closed outer lanes, since lane 8 cannot be closed as well.

With `{1, 8}` there are 6 usable lanes, the heat count is still 3, and the shares are 6, 6 and 3. The last heat becomes "4:1 5:2 3:3 6:4 2:5 7:6", the middle heat takes entries 7 to 12, and heat 1 holds "4:13 5:14 3:15". With `{4, 5}` the shares are the same, but the lane order is 3, 6, 2, 7, 1, 8, so the last heat reads "3:1 6:2 2:3 7:4 1:5 8:6".

The other methods follow the same order of lanes. Average deals the 15 entries round three heats, so each heat gets five. For Mixed I use 20 entries, because 6 usable lanes then need 4 heats and heat 1 is filled separately from the upper three. Plain shares of 6, 6, 6 and 2 become 6, 6, 5 and 3 once heat 1 is raised to the minimum, so entries 18 to 20 sit in heat 1.

The narrowest row closes six lanes and leaves lanes 4 and 5. The setting of 3 exceeds the 2 usable lanes, so `effectiveHeatMin` gives 2. Three entries then need two heats. Raising heat 1 to 2 would leave a single entry for heat 2, so the shares change places, just as they do in the existing row of 9 entries with a minimum of 8. The expected texts are "4:1 5:2" and "4:3".

Lane counts other than eight need a few cases of their own, since the centre moves. On 6 lanes without lanes 1 and 6, the order is 3, 4, 2, 5. On 9 lanes without lanes 1 and 9, 9 entries make shares of 7 and 2, which become 6 and 3 because the minimum is 3. On 10 lanes without the centre pair 5 and 6, the order starts at lane 4 and continues with lane 7. `inputFor` already accepts a lane count, so these cases need no further field.

Worked examples only cover the pairs that I write out, so I also want a test that goes through all 28 pairs of eight lanes, for each of the five methods and for both share rules. It does not predict lanes. It checks that both marked lanes hold 0 in each heat and that entries 1 to 15 each occupy one seat. For `Free` it keeps the default lane and heat options, because the lane order variants have rows with exact texts.

That test reads the `SeatTable` directly and counts seats per entry in a map. The short heat texts are keyed by entry, so an entry that sat in two lanes of the same heat would appear there once. Comparing the whole count map with the expected one catches a duplicate, a missing entry and a number outside 1 to 15 together. The trace message names the method, the share rule and both lanes, since otherwise a failure among 280 combinations would be hard to place.

Finally, `usableLaneCount` deserves direct checks with several marks, because everything above depends on it. After lane 8, marking lane 1 as well must give 6, and 19 entries then need 4 heats while 18 still fit into 3. I also check that one unmarked lane gives a count of 1. This sits next to the existing case in which all lanes are marked and all 8 count as usable, so the two together fix where that exception begins.

@@ -2,7 +2,9 @@
  * Checks how entries are spread over heats and lanes, using plain numbers and no database. A table
  * row goes through inputFor, which derives the heat count and the minimum per heat from the usable
  * lanes, then through distributeSeats. heatsTopDown turns the resulting table into short texts
- * that can be compared with the expected ones. The remaining tests take the helper calculations
+ * that can be compared with the expected ones. A row can mark several lanes as unusable. Another
+ * test marks each pair of eight lanes and reads the table itself, because the texts would not show
+ * an entry that sits twice in one heat. The remaining tests take the helper calculations
  * one by one: centre lane order, minimum per heat, usable lanes, heat count and the limit on
  * heats.
  */
@@ -49,8 +51,8 @@
     SeedMethod method;
     bool equalise;
     std::vector<std::string> expected; // heat H first
-    // Lanes count from 1, so 0 means that no lane is marked.
-    int unusableLane = 0;
+    // The lanes marked as not used for seeding, counted from 1. Empty means that no lane is marked.
+    std::vector<int> unusableLanes = {};
     // The setting as entered; inputFor passes it through effectiveHeatMin, which may raise or
     // lower it.
     int minPerHeat = 3;
@@ -63,8 +65,8 @@
     DistributionInput in;
     in.entries = c.entries;
     in.lanes = lanes;
-    if (c.unusableLane)
-        in.unusable[static_cast<size_t>(c.unusableLane)] = true;
+    for (int lane : c.unusableLanes)
+        in.unusable[static_cast<size_t>(lane)] = true;
     // The marks must be set before this count, because both the heat count and the minimum depend
     // on it. With lane 1 of 8 unusable, 15 entries are shared over 7 lanes and need 3 heats.
     const int u = usableLaneCount(lanes, in.unusable);
@@ -102,7 +104,7 @@
         {"19 reversed plain", 19, SeedMethod::SimpleReversed, false,
          {"4:17 5:18 3:19", "4:9 5:10 3:11 6:12 2:13 7:14 1:15 8:16", "4:1 5:2 3:3 6:4 2:5 7:6 1:7 8:8"}},
         {"19 free lane order last heat", 19, SeedMethod::Free, false,
-         {kLanes1to8, "1:9 2:10 3:11 4:12 5:13 6:14 7:15 8:16", "1:17 2:18 3:19"}, 0, 3, true, true},
+         {kLanes1to8, "1:9 2:10 3:11 4:12 5:13 6:14 7:15 8:16", "1:17 2:18 3:19"}, {}, 3, true, true},
         {"17 simple plain", 17, SeedMethod::Simple, false,
          {"4:1 5:2 3:3 6:4 2:5 7:6 1:7 8:8", "4:9 5:10 3:11 6:12 2:13 7:14", "4:15 5:16 3:17"}},
         {"30 mixed plain", 30, SeedMethod::Mixed, false,
@@ -115,15 +117,43 @@
          {"4:1 5:4 3:7 6:10 2:13 7:16 1:19 8:22", "4:2 5:5 3:8 6:11 2:14 7:17 1:20 8:23",
           "4:3 5:6 3:9 6:12 2:15 7:18 1:21", "4:24 5:25 3:26"}},
         {"15 simple plain lane 1 unusable", 15, SeedMethod::Simple, false,
-         {"4:1 5:2 3:3 6:4 2:5 7:6 8:7", "4:8 5:9 3:10 6:11 2:12", "4:13 5:14 3:15"}, 1},
+         {"4:1 5:2 3:3 6:4 2:5 7:6 8:7", "4:8 5:9 3:10 6:11 2:12", "4:13 5:14 3:15"}, {1}},
         {"15 free lane order lane 1 unusable", 15, SeedMethod::Free, false,
-         {"2:1 3:2 4:3 5:4 6:5 7:6 8:7", "2:8 3:9 4:10 5:11 6:12", "2:13 3:14 4:15"}, 1, 3, true, true},
+         {"2:1 3:2 4:3 5:4 6:5 7:6 8:7", "2:8 3:9 4:10 5:11 6:12", "2:13 3:14 4:15"}, {1}, 3, true, true},
         {"15 free lane order equalised lane 1 unusable", 15, SeedMethod::Free, true,
-         {"2:1 3:2 4:3 5:4 6:5", "2:6 3:7 4:8 5:9 6:10", "2:11 3:12 4:13 5:14 6:15"}, 1, 3, true, true},
+         {"2:1 3:2 4:3 5:4 6:5", "2:6 3:7 4:8 5:9 6:10", "2:11 3:12 4:13 5:14 6:15"}, {1}, 3, true, true},
+        // Without the outer lanes six remain, in the order 4, 5, 3, 6, 2, 7.
+        {"15 simple plain lanes 1 and 8 unusable", 15, SeedMethod::Simple, false,
+         {"4:1 5:2 3:3 6:4 2:5 7:6", "4:7 5:8 3:9 6:10 2:11 7:12", "4:13 5:14 3:15"}, {1, 8}},
+        {"15 simple equalised lanes 1 and 8 unusable", 15, SeedMethod::Simple, true,
+         {"4:1 5:2 3:3 6:4 2:5", "4:6 5:7 3:8 6:9 2:10", "4:11 5:12 3:13 6:14 2:15"}, {1, 8}},
+        {"15 average plain lanes 1 and 8 unusable", 15, SeedMethod::Average, false,
+         {"4:1 5:4 3:7 6:10 2:13", "4:2 5:5 3:8 6:11 2:14", "4:3 5:6 3:9 6:12 2:15"}, {1, 8}},
+        {"15 reversed plain lanes 1 and 8 unusable", 15, SeedMethod::SimpleReversed, false,
+         {"4:13 5:14 3:15", "4:7 5:8 3:9 6:10 2:11 7:12", "4:1 5:2 3:3 6:4 2:5 7:6"}, {1, 8}},
+        {"15 free lane order lanes 1 and 8 unusable", 15, SeedMethod::Free, false,
+         {"2:1 3:2 4:3 5:4 6:5 7:6", "2:7 3:8 4:9 5:10 6:11 7:12", "2:13 3:14 4:15"}, {1, 8}, 3, true, true},
+        // Shares of 6, 6, 6 and 2 become 6, 6, 5 and 3, as heat 1 is raised to the minimum.
+        {"20 mixed plain lanes 1 and 8 unusable", 20, SeedMethod::Mixed, false,
+         {"4:1 5:4 3:7 6:10 2:13 7:16", "4:2 5:5 3:8 6:11 2:14 7:17", "4:3 5:6 3:9 6:12 2:15",
+          "4:18 5:19 3:20"}, {1, 8}},
+        {"20 mixed equalised lanes 1 and 8 unusable", 20, SeedMethod::Mixed, true,
+         {"4:1 5:4 3:7 6:10 2:13", "4:2 5:5 3:8 6:11 2:14", "4:3 5:6 3:9 6:12 2:15",
+          "4:16 5:17 3:18 6:19 2:20"}, {1, 8}},
+        // Without the two centre lanes the order starts at lane 3: 3, 6, 2, 7, 1, 8.
+        {"15 simple plain lanes 4 and 5 unusable", 15, SeedMethod::Simple, false,
+         {"3:1 6:2 2:3 7:4 1:5 8:6", "3:7 6:8 2:9 7:10 1:11 8:12", "3:13 6:14 2:15"}, {4, 5}},
+        {"15 free lane order lanes 4 and 5 unusable", 15, SeedMethod::Free, false,
+         {"1:1 2:2 3:3 6:4 7:5 8:6", "1:7 2:8 3:9 6:10 7:11 8:12", "1:13 2:14 3:15"}, {4, 5}, 3, true, true},
+        {"9 simple plain three lanes unusable", 9, SeedMethod::Simple, false,
+         {"4:1 5:2 3:3 6:4 7:5", "4:6 5:7 3:8 6:9"}, {1, 2, 8}},
+        // Two lanes are left, so the setting of 3 is lowered to 2 and the shares change places.
+        {"3 simple plain six lanes unusable", 3, SeedMethod::Simple, false,
+         {"4:1 5:2", "4:3"}, {1, 2, 3, 6, 7, 8}},
         {"9 simple plain takes the minimum", 9, SeedMethod::Simple, false,
          {"4:1 5:2 3:3 6:4 2:5 7:6", "4:7 5:8 3:9"}},
         {"9 simple plain minimum 8 swaps the shares", 9, SeedMethod::Simple, false,
-         {"4:1 5:2 3:3 6:4 2:5 7:6 1:7 8:8", "4:9"}, 0, 8},
+         {"4:1 5:2 3:3 6:4 2:5 7:6 1:7 8:8", "4:9"}, {}, 8},
         {"9 simple equalised", 9, SeedMethod::Simple, true, {"4:1 5:2 3:3 6:4 2:5", "4:6 5:7 3:8 6:9"}},
         {"one heat simple", 5, SeedMethod::Simple, false, {"4:1 5:2 3:3 6:4 2:5"}},
         {"one heat average", 5, SeedMethod::Average, true, {"4:1 5:2 3:3 6:4 2:5"}},
@@ -137,6 +167,55 @@
     }
 }
 
+TEST(SeatDistribution, AnyTwoUnusableLanesStayEmpty)
+{
+    // Six of the eight lanes are usable whichever two are marked, so 15 entries need 3 heats.
+    std::map<int, int> onceEach;
+    for (int p = 1; p <= 15; ++p)
+        onceEach[p] = 1;
+    for (SeedMethod method : {SeedMethod::Simple, SeedMethod::Average, SeedMethod::Mixed,
+                              SeedMethod::SimpleReversed, SeedMethod::Free})
+        for (bool equalise : {false, true})
+            for (int first = 1; first <= 8; ++first)
+                for (int second = first + 1; second <= 8; ++second) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "method " << static_cast<int>(method) << " equalise " << equalise
+                                 << " lanes " << first << " and " << second);
+                    const Case c{"two lanes", 15, method, equalise, {}, {first, second}};
+                    const DistributionInput in = inputFor(c);
+                    ASSERT_EQ(in.heats, 3);
+                    const SeatTable seats = distributeSeats(in);
+                    // Seats per entry: a missing entry and one seated twice both change this map.
+                    std::map<int, int> seatCount;
+                    for (size_t h = 1; h < seats.size(); ++h) {
+                        EXPECT_EQ(seats[h][static_cast<size_t>(first)], 0) << "heat " << h;
+                        EXPECT_EQ(seats[h][static_cast<size_t>(second)], 0) << "heat " << h;
+                        for (int lane = 1; lane <= kMaxLanes; ++lane)
+                            if (int p = seats[h][static_cast<size_t>(lane)])
+                                ++seatCount[p];
+                    }
+                    EXPECT_EQ(seatCount, onceEach);
+                }
+}
+
+TEST(SeatDistribution, UnusableLanesOfOtherLaneCounts)
+{
+    // 6 lanes without the outer two: four lanes in the order 3, 4, 2, 5.
+    Case c{"other lane counts", 7, SeedMethod::Simple, false, {}, {1, 6}};
+    EXPECT_EQ(heatsTopDown(distributeSeats(inputFor(c, 6))),
+              (std::vector<std::string>{"3:1 4:2 2:3 5:4", "3:5 4:6 2:7"}));
+    // 9 lanes without the outer two: shares of 7 and 2 become 6 and 3.
+    c.entries = 9;
+    c.unusableLanes = {1, 9};
+    EXPECT_EQ(heatsTopDown(distributeSeats(inputFor(c, 9))),
+              (std::vector<std::string>{"5:1 6:2 4:3 7:4 3:5 8:6", "5:7 6:8 4:9"}));
+    // 10 lanes without the centre two: the order starts at lane 4 and goes on with lane 7.
+    c.entries = 12;
+    c.unusableLanes = {5, 6};
+    EXPECT_EQ(heatsTopDown(distributeSeats(inputFor(c, 10))),
+              (std::vector<std::string>{"4:1 7:2 3:3 8:4 2:5 9:6 1:7 10:8", "4:9 7:10 3:11 8:12"}));
+}
+
 TEST(SeatDistribution, CentreLaneOrderOfEachLaneCount)
 {
     // The order starts at the middle lane, the lower of the two when the count is even, then steps
@@ -153,7 +232,7 @@
 TEST(SeatDistribution, CentreOrderOfOtherLaneCounts)
 {
     // 10 lanes, 12 entries, plain: heat 1 gets the minimum of 4 (a third of 10 lanes).
-    Case c{"10 lanes", 12, SeedMethod::Simple, false, {}, 0, 2};
+    Case c{"10 lanes", 12, SeedMethod::Simple, false, {}, {}, 2};
     // The setting of 2 is raised to 4, so shares of 10 and 2 become 8 and 4.
     EXPECT_EQ(heatsTopDown(distributeSeats(inputFor(c, 10))),
               (std::vector<std::string>{"5:1 6:2 4:3 7:4 3:5 8:6 2:7 9:8", "5:9 6:10 4:11 7:12"}));
@@ -181,6 +260,14 @@
     marks[8] = true;
     EXPECT_EQ(usableLaneCount(8, marks), 7);
     EXPECT_EQ(heatCountFor(15, 7), 3);
+    // A second mark takes away one more lane. Three heats then hold 18 entries, and 19 need a fourth.
+    marks[1] = true;
+    EXPECT_EQ(usableLaneCount(8, marks), 6);
+    EXPECT_EQ(heatCountFor(18, 6), 3);
+    EXPECT_EQ(heatCountFor(19, 6), 4);
+    // A single unmarked lane is enough for the marks to count.
+    marks = {false, true, true, true, true, false, true, true, true};
+    EXPECT_EQ(usableLaneCount(8, marks), 1);
     // With every lane marked, the marks count for nothing and all 8 lanes are usable.
     marks.fill(true);
     EXPECT_EQ(usableLaneCount(8, marks), 8);
